When one of the sprite fuzz target's own checks fails, the process aborts without a word. Nobody can tell whether a frame had a bad size, its pixel count disagreed with its width and height, or the freed object still held its frame table. The step and the screen format are also left to guesswork. A failed check should first print one readable line on stderr giving the rule that broke, the step just finished and the screen in use, plus the frame's position and sizes where a frame is at fault. Passing inputs should stay silent.

Check takes a single bool and calls std::abort when it is false. It has no text to print and no parameter through which a caller could supply one. Whoever looks at a failing input gets an abort and perhaps a stack trace, depending on how the binary is built and run. The values that made the condition false are lost unless the input is replayed in a debugger.

The frame check makes this worse, because one expression covers three conditions: width at least 1, height at least 1, and pixelCount equal to width times height. An empty frame and a miscounted frame are different faults in the loader, yet both end in the same abort. The last check, that object.frames is null after FreeSprite, also ends that way.

The step is just as hard to recover. Exercise runs after ParseSpriteFile, again after UnpackAllFrames, again after RepackFrames, and finally after LoadSpriteFromMemory. A bad pixelCount after repacking points at different code than the same pixelCount after parsing, but Exercise receives only the object and cannot say which call came before it. I therefore give Exercise a second parameter, step, and each of its four calls passes a short phrase such as "after unpacking".

The screen format matters because the same file takes different paths through the loader in different pixel modes and scales, and the opening comment names three formats. I do not need to pass the format along, since the global Screen already holds width, height and pixelMode. Check reads them at the moment of failure. That also gives the right answer for the whole loader, where a small screen has just been replaced by 640 by 480 through SetScreen, so the line names the screen the load really used.

I considered the standard assert macro, which prints its expression with almost no work. It disappears when NDEBUG is defined, which would silently drop the checks in such a build, and it prints the source text of the condition rather than the numbers. Keeping Check and its std::abort preserves the way a failure ends and leaves room for the values. I also considered printing each step as it starts, but that would write output for every passing input, and a fuzz run executes a great many of those.

For frames I add CheckFrame, which returns at once when the condition holds. Otherwise it formats the frame index, the frame count, the pack mode, width, height and pixelCount into a local buffer and hands that text to Check. All output thus goes through one fprintf and comes out as one line. The pack mode is read from object.packMode and not from the mode saved before unpacking, because RepackFrames leaves an object unpacked when a delta repack is not possible. The line should describe the storage as it is, not as it was requested.

Take a frame at index 2 of 5 with width 4, height 3 and pixelCount 13, found after loading on a 640 by 480 screen in PixelMode565, with the object raw. Today the product is 12, the condition is false and the process aborts silently. With the new text it first prints "sprite check failed after loading on the 640x480 16-bit 5-6-5 screen: pixel count is not width x height in frame index 2 of 5 raw frames (width 4, height 3, pixel count 13)", and then aborts.

Now take width 0, height 7 and pixelCount 0 for the same frame. The product agrees with the count, so the fault is the width alone. Today that abort is indistinguishable from the first one. With the combined condition split in two, the size rule fails first and the line reads "width or height below 1", followed by the same frame details with a width of 0.

Splitting the condition must not change what is accepted. The size rule is evaluated first and aborts when it fails, so the multiplication is reached only with a positive width and height, just as the short-circuiting && arranges today. Every frame that passes now still passes, and every frame that fails now still fails.

The mode names come from two small switch functions. PixelModeText spells out the 8-bit, 5-6-5 and 32-bit modes and answers "other" for anything else, while PackModeText covers the three values of SpritePackMode and answers "unknown" otherwise. A damaged packMode therefore still yields a printable word instead of a null pointer for %s. The local buffer of 256 characters is larger than the longest rule together with five full-length integers, and snprintf would cut the text short rather than overrun it.

The only new header is cstdio. A crash inside the sprite code itself, outside these checks, prints nothing new, and I leave that to whatever reports such crashes. What is worth confirming by hand is that forcing each of the three conditions false prints its own rule with the right step, and that an ordinary sprite file produces no output from Check at all.

@@ -2,6 +2,7 @@
 // unscaled 32-bit screen format; every frame that loads is made readable and drawn.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,8 +15,41 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+const char* PixelModeText(u32 mode) {
+  switch (mode) {
+    case PixelMode8: return "8-bit";
+    case PixelMode565: return "16-bit 5-6-5";
+    case PixelMode32: return "32-bit";
+    default: return "other";
+  }
+}
+
+const char* PackModeText(u32 mode) {
+  switch (mode) {
+    case SpritePackRaw: return "raw";
+    case SpritePackBlocks: return "packed";
+    case SpritePackDelta: return "delta";
+    default: return "unknown";
+  }
+}
+
+// Aborts when a rule is broken, after one line on stderr: the step, the screen and the fault.
+void Check(bool ok, const char* step, const char* fault) {
+  if (ok) return;
+  std::fprintf(stderr, "sprite check failed %s on the %ux%u %s screen: %s\n", step, Screen.width, Screen.height,
+               PixelModeText(Screen.pixelMode), fault);
+  std::abort();
+}
+
+// The same for a rule about one frame; the line also gives the frame's place and sizes.
+void CheckFrame(bool ok, const SpriteObject& object, i32 f, const char* step, const char* fault) {
+  if (ok) return;
+  const SpriteFrame& frame = object.frames[f];
+  char text[256];
+  std::snprintf(text, sizeof(text), "%s in frame index %d of %d %s frames (width %d, height %d, pixel count %d)",
+                fault, f, object.frameCount, PackModeText(object.packMode), frame.width, frame.height,
+                frame.pixelCount);
+  Check(false, step, text);
 }
 
 void SetScreen(u32 width, u32 height, u32 mode) {
@@ -42,15 +76,18 @@
   std::memcpy(SavedInverseColourTable, InverseColourTable, InverseColourTableSize);
 }
 
-// Every frame readable, inside its size, and drawable into a small target.
-void Exercise(SpriteObject* object) {
+// Every frame readable, inside its size, and drawable into a small target. The step says
+// what was last done to the object, for the text of a failed check.
+void Exercise(SpriteObject* object, const char* step) {
   static std::vector<u8> target(1024 * 768 * 4);
   static u32 colours[256];
   CurrentColourTable = colours;
   for (i32 f = 0; f < object->frameCount; ++f) {
     if (!PrepareSpriteFrame(object, f)) continue;
     const SpriteFrame& frame = object->frames[f];
-    Check(frame.width >= 1 && frame.height >= 1 && frame.pixelCount == frame.width * frame.height);
+    CheckFrame(frame.width >= 1 && frame.height >= 1, *object, f, step, "width or height below 1");
+    CheckFrame(frame.pixelCount == frame.width * frame.height, *object, f, step,
+               "pixel count is not width x height");
     const u8* pixels = ReadableFramePixels(object, f);
     u32 sum = 0;
     for (i32 i = 0; i < frame.pixelCount; ++i) sum += pixels[i];
@@ -80,10 +117,10 @@
   SpriteObject object = {};
   if (ParseSpriteFile(&object, data, size)) {
     const u32 mode = object.packMode;
-    Exercise(&object);
+    Exercise(&object, "after parsing");
     if (UnpackAllFrames(&object)) {
-      Exercise(&object);
-      if (mode != SpritePackRaw && RepackFrames(&object, mode)) Exercise(&object);
+      Exercise(&object, "after unpacking");
+      if (mode != SpritePackRaw && RepackFrames(&object, mode)) Exercise(&object, "after repacking");
     }
   }
   RestoreInverseColourTable();
@@ -91,8 +128,8 @@
     // Keep the resampled sizes small: only the scaled loader runs on the small screens.
     SetScreen(640, 480, m.pixelMode);
   }
-  if (LoadSpriteFromMemory(&object, data, size)) Exercise(&object);
+  if (LoadSpriteFromMemory(&object, data, size)) Exercise(&object, "after loading");
   FreeSprite(&object);
-  Check(object.frames == nullptr);
+  Check(object.frames == nullptr, "after freeing", "the object still holds its frame table");
   return 0;
 }
